The missing-reference test promises that an empty reference stops only the action that used it, but in most modes MissingProbe has nothing else of the same kind running. An engine that dropped the remaining listeners, sequences, tweens or named calls of a pass after the first failure would therefore still pass. In every mode, a healthy action placed after the failing one should be shown to run in the same frame as the failure. Otherwise one forgotten designer reference could silently stop unrelated behaviour. The existing checks stay as they are.

MissingProbe picks one action by its mode, and that action follows an empty reference. In the sequence, tween and named call modes, OnStart starts exactly one thing. In the event listener mode, it registers exactly one listener. The test then checks that reached stays 0 and that lateUpdates equals kFrames, and it compares a beat count on the Holder object with kFrames as well. Those checks cover the code after the failing use and the other per-frame callbacks, but not other work of the same kind.

That leaves the word "only" in the test's promise partly unproven. Suppose the engine caught the error around a whole dispatch or pass instead of around each call. The error could still be labelled as an event listener or a tween update, and OnLateUpdate could still run every frame. The remaining listeners or tweens would be skipped, yet the present lines contain nothing that would notice, because the failing action is always alone. The engine's contract is stricter than that: EventList guards each call on its own, and sequences and tweens are separate items, each with its own handle.

I put a healthy action right behind the failing one in each of these modes: a second sequence, a second Delay, a second Float, a second named call or a second listener. They all call Neighbour. The order matters, because an action that ran before the failure would prove nothing. Tweens run in creation order and listeners in list order. Named calls and sequences with the same due time probably run in the order they were started, so starting the neighbour second is the sensible choice there too.

A plain counter that must be above zero is tempting but too weak. If a failure cut one tween pass short, the neighbour could still run a frame later, and a counter would hide the delay. So I record the frame in which each side first runs, using lateUpdates as the frame number, since it rises once per frame. MarkUse stores it in usedFrame just before the empty reference is followed, and Neighbour stores it in neighbourFrame. Both start at -1 and keep their first value, because modes such as OnUpdate repeat the failing use every frame.

Take the event listener mode. OnStart registers the listener and OnUpdate invokes the list, so the first failing use happens while lateUpdates is 0. With an engine that abandoned the dispatch at the first error, the present checks on reached and lateUpdates still hold at 0 and 8. With the neighbour in place, usedFrame is 0 and neighbourFrame stays -1, so the comparison fails. With each call guarded on its own, both values are 0.

The sequence mode gives a different number. Both sequences start in OnStart and wait for the next frame. By then OnLateUpdate should have run once, so both sides record 1. The two delays, the two number tweens and the two named calls share their durations and start in the same OnStart call, so each pair falls due together. I don't rely on exact frame numbers for those, because they depend on the test's frame length. Only the equality matters.

The OnUpdate mode needs a small exception, because a component has just one OnUpdate. Its next action in the frame is OnLateUpdate, so I let that callback act as the neighbour. The Neighbour call has to come before the increment, or it would record the following frame's number. This keeps one comparison valid for every mode, with no special case in the test body.

Two details follow from this. Equality alone would also hold if both values were still -1, so the test first requires usedFrame to be at least 0. Invoke can only reach registered methods, so Neighbour has to be listed in Describe, and the comment there should no longer speak of two methods. The existing expectations stay untouched, and the new one fails with the mode in its message, which points straight at the kind of action that lost its neighbour.

@@ -62,12 +62,13 @@
 class MissingProbe : public Component {
     ENGINE_COMPONENT(MissingProbe, Component)
     static void Describe(TypeBuilder<MissingProbe>& t) {
-        // The last test looks for these field names in the error line, and Invoke asks for the two
+        // The last test looks for these field names in the error line, and Invoke asks for the
         // methods by these strings, so a rename has to be made in all of those places.
         t.Field("target", &MissingProbe::target)
             .Field("recipes", &MissingProbe::recipes)
             .Method("Poke", &MissingProbe::Poke)
-            .Method("PokeRecipe", &MissingProbe::PokeRecipe);
+            .Method("PokeRecipe", &MissingProbe::PokeRecipe)
+            .Method("Neighbour", &MissingProbe::Neighbour);
     }
     // Has to stay empty in the scene data as well; a bound target would let Poke reach its
     // increment.
@@ -78,17 +79,30 @@
     std::string mode;
     int reached = 0;
     int lateUpdates = 0;
+    // The frames, counted by lateUpdates, of the first use of an empty reference and of the first
+    // run of the healthy action placed after it; -1 until it happens.
+    int usedFrame = -1;
+    int neighbourFrame = -1;
     EventList calls;
 
+    void MarkUse() {
+        if (usedFrame < 0) usedFrame = lateUpdates;
+    }
+    // The healthy action: it must run in the very frame in which the one before it failed.
+    void Neighbour() {
+        if (neighbourFrame < 0) neighbourFrame = lateUpdates;
+    }
     // Following the empty Ref is what fails, and the name itself is thrown away. The increment is
     // reached only if that failure did not end the action.
     void Poke() {
+        MarkUse();
         (void)target->Name();
         ++reached;
     }
     // Uses index 1 rather than 0, so the error must report the element really used. It relies on
     // OnStart having made two records.
     void PokeRecipe() {
+        MarkUse();
         (void)recipes[1].bowl->Name();
         ++reached;
     }
@@ -96,24 +110,44 @@
         // Moves the use to a later frame, when the sequence is resumed, so the failure happens
         // outside the OnStart call that started it.
         co_await WaitNextFrame();
+        MarkUse();
         target->SetActive(false);
         ++reached;
+    }
+    Sequence NeighbourSteps() {
+        co_await WaitNextFrame();
+        Neighbour();
     }
 
     void OnStart() override {
         // Makes sure element 1 exists before PokeRecipe indexes it; a record added here starts
         // with an empty bowl.
         recipes.resize(2);
-        if (mode == "sequence") StartSequence(Steps());
+        // Each branch starts the failing action first and a healthy one of the same kind and
+        // timing after it, so both fall due in the same frame.
+        if (mode == "sequence") {
+            StartSequence(Steps());
+            StartSequence(NeighbourSteps());
+        }
         // The short delays in these branches must run out within the frames the test advances, or
         // no error would be logged and the case would fail.
-        if (mode == "tween completion") Tween::Delay(0.02f).OnComplete([this] { Poke(); });
-        if (mode == "tween update") Tween::Float(0, 1, 0.05f, [this](float) { Poke(); });
+        if (mode == "tween completion") {
+            Tween::Delay(0.02f).OnComplete([this] { Poke(); });
+            Tween::Delay(0.02f).OnComplete([this] { Neighbour(); });
+        }
+        if (mode == "tween update") {
+            Tween::Float(0, 1, 0.05f, [this](float) { Poke(); });
+            Tween::Float(0, 1, 0.05f, [this](float) { Neighbour(); });
+        }
         if (mode == "named call") Invoke("Poke", 0.01f);
         if (mode == "named call, record element") Invoke("PokeRecipe", 0.01f);
-        // Only registers the listener; OnUpdate fires the list each frame. The error must still
+        if (mode.starts_with("named call")) Invoke("Neighbour", 0.01f);
+        // Only registers the listeners; OnUpdate fires the list each frame. The error must still
         // name the event listener as the action, not the OnUpdate around it.
-        if (mode == "event listener") calls.AddListener([this] { Poke(); });
+        if (mode == "event listener") {
+            calls.AddListener([this] { Poke(); });
+            calls.AddListener([this] { Neighbour(); });
+        }
     }
     void OnUpdate() override {
         if (mode == "OnUpdate") Poke();
@@ -121,7 +155,12 @@
     }
     // No mode uses the empty reference here, so this count shows whether the component keeps
     // running after its other action failed.
-    void OnLateUpdate() override { ++lateUpdates; }
+    void OnLateUpdate() override {
+        // A component has one OnUpdate, so there the next callback is the neighbour. It comes
+        // before the increment to record the frame in which OnUpdate failed.
+        if (mode == "OnUpdate") Neighbour();
+        ++lateUpdates;
+    }
 };
 ENGINE_REGISTER(MissingProbe)
 
@@ -276,6 +315,10 @@
         game.Frames(kFrames);
         EXPECT_EQ(probe.reached, 0) << c.mode << ": the code after the empty reference never ran";
         EXPECT_EQ(probe.lateUpdates, kFrames) << c.mode << ": the component's other callbacks go on";
+        // Without this, two frames that were never recorded would compare equal below.
+        EXPECT_GE(probe.usedFrame, 0) << c.mode << ": the empty reference was used";
+        EXPECT_EQ(probe.neighbourFrame, probe.usedFrame)
+            << c.mode << ": the action after the failed one runs in the same frame";
         EXPECT_EQ(game.Find("Holder")->GetComponent<HeartbeatProbe>()->beats, kFrames)
             << c.mode << ": the frame goes on for the other components";
         const std::vector<std::string> errors = log.Errors();
